`PerfilIngenuo` is the plain profile that the real one is held against, so its rules must be easy to trust. Today `leer` and `guardar` each have their own search for a section and its key. A correction to one search can miss the other, and a value could then be saved on one line and read from another. The leading three-byte mark and the ending that `guardar` writes are also spelled out repeatedly. State each of these rules once and have both calls follow the same one. Values returned and bytes written must stay exactly as they are.

This class exists as a reference: the real profile is held against it. A reference is useful only if a person can read it and be sure that it is right. The present results look consistent to me, so I am not after a wrong answer. What I want to fix is that the most important rule, which line a section and key refer to, is written twice in two different shapes.

In `leer` the search is a `while` loop that advances `i` to the first header whose name matches, followed by a `for` loop that starts one line later and stops at the next header. In `guardar` it is a single pass over all lines with a `dentro` flag, which is set at the first matching header and cleared at any later header. Both find the first section of the name and the first matching key inside it, but a reader has to work through both loops to be convinced of that.

The risk lies in later changes. Suppose somebody adjusts how a repeated section is treated and touches only the `dentro` logic. Then `guardar` writes to one line while `leer` returns the value of another, and a comparison with the real profile fails for a reason that has nothing to do with the real profile.

Smaller rules are repeated in the same way. The split at the first '=' is made in `claveEscrita` for the key and again in `leer` for the value. The three-byte mark is tested in `lineas` to choose the starting index and again in `guardar` to keep the mark. The "\r\n" ending is typed out at six places in `guardar`.

I start with the single line. `partir` takes the text of a line and returns a `Renglon` that holds the section name if the line is a header, or else the key and the raw value if the line contains an '='. It still asks `seccionDe` first, so a header with an '=' in it is never a key line. It replaces `claveEscrita`, and both halves of a key line now come from the same split.

On top of that, `buscar` walks the lines once and returns a `Hallazgo` with the header index, the key's index, the last non-blank line of the section, and whether the file has any header at all. I take the single pass from `guardar` and not the two loops from `leer`, because `guardar` needs all four facts and `leer` needs just the key's index. Extending the loops of `leer` to collect the rest would end up as the same pass anyway.

`Linea` is a private struct of the class, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean altering the header for something that is purely internal. I make `buscar` a function template that deduces the container type, which is legal because access control applies to the name and not to the type. A short comment says why, since otherwise the template looks like needless generality.

The two versions agree in detail. Take the lines `[A]`, `k=1`, `[B]`, `[A]`, `k=2`, and call `leer` for section A and key k. The present code stops the `while` at index 0, finds the key at index 1 and reads 1. In `buscar` the header is index 0 and the key is index 1. The second `[A]`, at index 3, does not set `dentro` because `cabecera` is already taken, so `k=2` is never considered and the value is again 1. A `guardar` for the same pair replaces index 1 both now and afterwards.

The failing cases also have to match. If no header has the name, the present `while` runs to the end of the list, the increment passes it, and `otro` is returned. With `buscar`, `sitio` simply stays `ninguna`, the block that builds the value is skipped, and the same `return otro` is reached. Keys placed before any header are ignored in both versions, because `dentro` starts out false. An empty file gives no lines, so the loop in `buscar` does not run and `sitio` is `ninguna` there too.

A quoted value shows that the split carries over. For the line `k = "x"`, the present code takes the substring after the '=', which is a space followed by the quoted x, and cleans it with `limpio`. `partir` stores that same raw substring in `valor`, and `leer` still applies `limpio` to it before it tests for quotes. I leave the cleaning in `leer`, because `guardar` has no use for the old value.

The key needs a little care. `claveEscrita` returns it trimmed but otherwise as written, and the comparison applies `limpio` to it separately. `guardar` relies on this, because it writes the existing key back in its existing form when it replaces a line. `Renglon::clave` therefore also holds the trimmed text and nothing more, and `buscar` applies `limpio` only when it compares. Storing the cleaned key would be tidier, but it could change the bytes that `guardar` writes.

For the other two rules, `marcaDe` returns the mark at the start of the bytes or an empty string. `lineas` starts at the size of that string, which is 3 or 0 as today, and `guardar` puts the string back in front of the lines. `finDeLinea` holds the "\r\n" that `guardar` uses for the lines it writes and for a line that lacks an ending. With `[A]` and an unterminated `k=1`, saving j=2 still closes the `k=1` line and gives `[A]\r\nk=1\r\nj=2\r\n`. I keep `finDeLinea` as a `const char*` because it converts to the `std::string` members of `Linea` without a cast, which a `std::string_view` would not do.

There is one cost. `leer` stops at the first match today, whereas `buscar` goes on to the end of the file, because `guardar` needs the last non-blank line of the section. An early exit just for `leer` would need a flag and a second way through the search, which is the kind of split I want to get rid of. `lineas` already goes through all the bytes on every call, so I accept the longer walk in a class whose purpose is to be plain. In `guardar` I unpack the result into the names it already uses, so the branches that follow keep their conditions.

Tests should fix the agreement between the two calls. A useful one saves a non-empty value without quotes into a file with a repeated section, reads it back, and checks the full bytes as well as the value. Others should cover a key before any header, a missing section, a header that contains an '=', a last line without an ending, and a file with and without the leading mark. All of these must give the same results before and after, since no caller should be able to notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a profile straight from its bytes, rebuilding the line list on every call.
- * `lineas` splits the bytes into texts and their endings, and `leer` finds the first section of a
- * name and the first matching key in it. `guardar` replaces that key's line, inserts a new one
+ * `lineas` splits the bytes into texts and their endings. `leer` and `guardar` both ask `buscar` for
+ * the first section of a name and the first matching key in it, so they always mean the same line.
+ * `leer` returns that key's value. `guardar` replaces that key's line, inserts a new one
  * after the section's last non-blank line, or adds the section at the end, then writes every line
  * back.
  */
@@ -12,6 +13,14 @@
 namespace bosquel::apoyo {
 
 namespace {
+
+// The ending of every line that `guardar` writes, and of a last line that it has to close.
+constexpr const char* finDeLinea = "\r\n";
+
+std::string marcaDe(const std::string& bytes) {
+    // The three-byte mark that may stand before the first line, or an empty text without one.
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(0, 3) : "";
+}
 
 bool blanco(char c) {
     // Carriage return and line feed are absent, because `lineas` has already moved them into each
@@ -68,13 +77,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> claveEscrita(const std::string& linea) {
+/// The text of one line taken apart: a section, a key with its value, or neither.
+struct Renglon {
+    std::optional<std::string> seccion;
+    std::optional<std::string> clave;  // as written, only trimmed: `guardar` writes it back
+    std::string valor;                 // the raw bytes after the first '='
+};
+
+Renglon partir(const std::string& linea) {
+    Renglon renglon;
+    renglon.seccion = seccionDe(linea);
+    const std::size_t igual = linea.find('=');
     // A section line is never a key line, even with an '='.
-    if (seccionDe(linea) || linea.find('=') == std::string::npos) return std::nullopt;
-    return recortar(linea.substr(0, linea.find('=')));
+    if (renglon.seccion || igual == std::string::npos) return renglon;
+    renglon.clave = recortar(linea.substr(0, igual));
+    renglon.valor = linea.substr(igual + 1);
+    return renglon;
 }
 
 constexpr std::size_t ninguna = std::string::npos;
+
+/// Where a section and a key stand among the lines. An index is `ninguna` when there is no such line.
+struct Hallazgo {
+    std::size_t cabecera = ninguna;
+    std::size_t sitio = ninguna;   // the line of the key
+    std::size_t ultima = ninguna;  // the last line of the section that has text
+    bool algunaSeccion = false;
+};
+
+// A template only because the type of the lines is private to the class.
+template <typename Lineas>
+Hallazgo buscar(const Lineas& todas, const std::string& seccion, const std::string& clave) {
+    Hallazgo hallazgo;
+    bool dentro = false;  // so keys before any section never match
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const Renglon renglon = partir(todas[i].texto);
+        if (renglon.seccion) {
+            hallazgo.algunaSeccion = true;
+            // Only the first section of the name is entered, and a later one sets `dentro` back to
+            // false. The header is non-blank, so `ultima` is set whenever `cabecera` is.
+            dentro = hallazgo.cabecera == ninguna && iguales(*renglon.seccion, limpio(seccion));
+            if (dentro) hallazgo.cabecera = i;
+        }
+        if (!dentro) continue;
+        if (!recortar(todas[i].texto).empty()) hallazgo.ultima = i;
+        if (hallazgo.sitio == ninguna && renglon.clave && iguales(limpio(*renglon.clave), limpio(clave)))
+            hallazgo.sitio = i;
+    }
+    return hallazgo;
+}
 
 }  // namespace
 
@@ -83,7 +134,7 @@
     bool abierta = false;
     // A leading three-byte mark is skipped. "\r\n" is one ending, and a lone '\r' or '\n' is
     // another: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, and empty bytes give no lines.
-    for (std::size_t i = bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes_.size(); ++i) {
+    for (std::size_t i = marcaDe(bytes_).size(); i < bytes_.size(); ++i) {
         if (!abierta) todas.emplace_back();
         const char c = bytes_[i];
         abierta = c != '\r' && c != '\n';
@@ -97,18 +148,11 @@
 std::string PerfilIngenuo::leer(const std::string& seccion, const std::string& clave,
                                 const std::string& otro) const {
     const std::vector<Linea> todas = lineas();
-    std::size_t i = 0;
-    // Keys before any section are never read; with no matching section `i` reaches the size, the
-    // increment below passes it, and `otro` is returned.
-    while (i < todas.size() &&
-           !(seccionDe(todas[i].texto) && iguales(*seccionDe(todas[i].texto), limpio(seccion))))
-        ++i;
-    for (++i; i < todas.size() && !seccionDe(todas[i].texto); ++i) {
-        const std::optional<std::string> escrita = claveEscrita(todas[i].texto);
-        if (!escrita || !iguales(limpio(*escrita), limpio(clave))) continue;
+    const std::size_t sitio = buscar(todas, seccion, clave).sitio;
+    if (sitio != ninguna) {
         // One pair of matching quotes is stripped, so `k = "x"` reads x. An empty result, as from
         // `k=""`, gives `otro`, and at most 254 bytes are returned.
-        std::string valor = limpio(todas[i].texto.substr(todas[i].texto.find('=') + 1));
+        std::string valor = limpio(partir(todas[sitio].texto).valor);
         const bool comillas =
             valor.size() > 1 && valor[0] == valor.back() && (valor[0] == '"' || valor[0] == '\'');
         if (comillas) valor = valor.substr(1, valor.size() - 2);
@@ -119,39 +163,21 @@
 
 void PerfilIngenuo::guardar(const std::string& seccion, const std::string& clave, const std::string& valor) {
     std::vector<Linea> todas = lineas();
-    std::size_t cabecera = ninguna;
-    std::size_t sitio = ninguna;   // the line of the key
-    std::size_t ultima = ninguna;  // the last line of the section that has text
-    bool dentro = false;
-    bool algunaSeccion = false;
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        const std::optional<std::string> nombre = seccionDe(todas[i].texto);
-        if (nombre) {
-            algunaSeccion = true;
-            // Only the first section of the name is entered, and a later one sets `dentro` back to
-            // false. The header is non-blank, so `ultima` is set whenever `cabecera` is.
-            dentro = cabecera == ninguna && iguales(*nombre, limpio(seccion));
-            if (dentro) cabecera = i;
-        }
-        if (!dentro) continue;
-        if (!recortar(todas[i].texto).empty()) ultima = i;
-        const std::optional<std::string> escrita = claveEscrita(todas[i].texto);
-        if (sitio == ninguna && escrita && iguales(limpio(*escrita), limpio(clave))) sitio = i;
-    }
+    const auto [cabecera, sitio, ultima, algunaSeccion] = buscar(todas, seccion, clave);
 
-    const std::string marca = bytes_.starts_with("\xEF\xBB\xBF") ? bytes_.substr(0, 3) : "";
-    const Linea nueva{limpio(clave) + "=" + valor, "\r\n"};
+    const std::string marca = marcaDe(bytes_);
+    const Linea nueva{limpio(clave) + "=" + valor, finDeLinea};
     if (sitio != ninguna) {
-        todas[sitio] = {*claveEscrita(todas[sitio].texto) + "=" + valor, "\r\n"};
+        todas[sitio] = {*partir(todas[sitio].texto).clave + "=" + valor, finDeLinea};
     } else if (cabecera != ninguna) {
-        if (todas[ultima].fin.empty()) todas[ultima].fin = "\r\n";
+        if (todas[ultima].fin.empty()) todas[ultima].fin = finDeLinea;
         // Goes right after the last non-blank line, so trailing blank lines stay after it:
         // "[A]\r\nk=1" with j=2 becomes "[A]\r\nk=1\r\nj=2\r\n".
         todas.insert(todas.begin() + static_cast<std::ptrdiff_t>(ultima) + 1, nueva);
     } else {
-        if (!todas.empty() && todas.back().fin.empty()) todas.back().fin = "\r\n";
-        if (algunaSeccion) todas.push_back({"", "\r\n"});
-        todas.push_back({"[" + limpio(seccion) + "]", "\r\n"});
+        if (!todas.empty() && todas.back().fin.empty()) todas.back().fin = finDeLinea;
+        if (algunaSeccion) todas.push_back({"", finDeLinea});
+        todas.push_back({"[" + limpio(seccion) + "]", finDeLinea});
         todas.push_back(nueva);
     }
     bytes_ = marca;
